The hardening tests for run results judge "the earlier files are untouched" by comparing contents. A run with another seed gives most result files the same bytes again, so a refused, interrupted or killed run that had already rewritten some of them would still pass.

Make these tests notice when an earlier file has been replaced, written to, or given another mode or owner, even if its contents are equal. Also cover runs that fail at set-up, and check that a finished run replaces the old result files and never writes into them. The programs themselves must not change.

The tests take `folder.Files()` before a run and compare it with the same call afterwards. I know that this snapshot holds the bytes of each file and a marker for a folder, pipe or link. It therefore answers whether the folder reads the same, while the tests claim something stronger: that the earlier files were left alone.

The gap shows in the table row whose `p.svg` is a link to `/dev/full`. That run uses seed 2 over results made with seed 1, yet its `changed` list names only `ref1.OUT`, `ref1.M5` and `ref1.M5b`. Every other name must have equal bytes for the row to pass. So the data copy and the result and ranking files of Methods 1 to 4 do not depend on the seed, and nine of the twelve names in `kResultExtensions` look the same whether or not a seed 2 run has rewritten them.

Take the run refused while another process holds the lock, and suppose a fault made it rename a fresh `ref1.M1` into place before refusing. The contents before and after are equal, so the loop over `before` passes. With the identity comparison, the inode at `ref1.M1` differs from the recorded one, and the assertion fails with "ref1.M1 is another file".

Choosing seeds and options that change every file would be the obvious alternative. It would mean finding parameters that alter all twelve files, and `.DXY` holds only the converted pairs, so it probably stays equal for any option. It would also still miss a changed mode or owner. Asking the file system which file lies at a name is direct and independent of what the run computes.

For each entry I record the device, inode, mode, owner, group and modification time, taken with `lstat` so that a planted link is judged as the link and not as its target. I leave out the change time, because it also moves for reasons that do not touch the content or the permissions, and the access time, because reading an earlier file is legitimate. The existing byte comparisons stay, since they also catch files left behind.

Names that begin with a dot are skipped. The lock file and the staging folder belong to the program: a run may open the first at any time, and a killed run leaves the second. Neither is an earlier result, and the byte snapshots already say what must happen to them.

The regression table needs a distinction, because some runs that exit with 1 have in fact committed. The two rows where a plot or a JSON file hits a full device fail on an output beside the results. The plot row's `changed` list shows that its commit happened; the JSON row uses seed 1, so its bytes prove nothing, but it probably works the same way. I mark both with a field on `Row`. For those rows and the rows that exit with 0, names beginning with `ref1.` other than `ref1.dat` are excused from the identity check, while the data file, the planted outputs and the `secret` folder are still checked. For the remaining rows only the names in `changed` are excused.

The commit stopped between two renames can be pinned much more closely. At present the branch for a written list only requires the folder to differ from both the old and the new state, so a child that stopped with five names replaced would satisfy both `EXPECT_NE` lines. The observer is `StopAfterRenames<2>`, so exactly two names should hold another file. I require that count, require those two to have the new run's bytes, and require the other names to be the earlier files still.

There is one caveat in that branch. A commit may also remove files that the new run erased, and the order of removals and renames is something I would not fix in this test. Names absent from `newFiles` are therefore dropped before the comparison. In the other branch, where the child stops before the list exists, nothing may have moved and the full comparison applies.

The inode comparison is reliable here because a run creates its new files in the staging folder while the earlier ones still exist, so the two cannot share an inode number. A reused number could only appear after the old file was gone. Comparing the modification time as well covers the other way of damaging a file, opening it in place and writing the same bytes.

A check that files stay put is worth more beside one that sees them move. A new test runs seeds 1 and 2 to the end and requires each of the twelve names to hold another file afterwards. With seed 1 the bytes are also required to be equal, which is precisely the case that contents cannot distinguish. The test keeps a descriptor open on each earlier file and reads it after the run. Because the commit renames, those descriptors must still give the old content in full. Neighbours such as `ref1.OUT.bak` and `ref10.OUT`, and the data file, must keep their files.

A second new test covers failures at set-up. An empty data file, one with fewer pairs than its count, a total concentration of 0 and a free concentration of 0 are all documented as set-up failures, at which nothing is written. I check the outcome, the bytes and the identities for each. I do not pin the detail text, which is not the subject here.

In the interrupt and kill tests the identities must be taken before the child starts. Both tests wait until `ref1.DXY` appears in the staging folder, and a fault that touched the real files earlier than that would otherwise go unseen. In the lock test I take them after the run on `other.dat` has finished, so that its new results are also protected against the refused run. Where another user plants a staging folder, the root-owned file outside is compared too, which covers its owner and modification time as well as the bytes and mode already checked.

The full disk test has two halves. In the first the run commits nothing, so the whole folder must hold the same files. In the second the run commits and only the figure fails, so I compare just `p.svg` and `ref1.dat`. A failing comparison should be readable, so the helper returns an assertion result that lists each name with what happened to it: gone, another file, another mode, another owner, or written to.

@@ -36,6 +36,92 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Which file lies at a name, apart from the bytes it holds. A run with another seed gives the data copy
+// and the files of Methods 1 to 4 the bytes they had before, so equal bytes alone do not show that a run
+// left those files alone.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind of file and its permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  timespec written{};  // when its content last changed
+};
+using FileIdentities = std::map<std::string, FileIdentity>;
+
+// The identity of everything in a folder, a link's being that of the link itself. Hidden names are left
+// out: the lock file and the staging folder are the program's own, never an earlier result.
+FileIdentities IdentitiesOf(const std::string& folder) {
+  FileIdentities out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') continue;
+    struct stat st{};
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << name << ": its identity cannot be read";
+      continue;
+    }
+    out[name] = {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_mtim};
+  }
+  return out;
+}
+
+// The identities of these names alone.
+FileIdentities Picked(const FileIdentities& all, const std::vector<std::string>& names) {
+  FileIdentities out;
+  for (const std::string& name : names) out[name] = all.at(name);
+  return out;
+}
+
+bool IsAnotherFile(const FileIdentity& then, const FileIdentity& now) {
+  return now.device != then.device || now.inode != then.inode;
+}
+
+// What happened to a file between two looks at its name; empty when it was left alone.
+std::string WhatHappened(const FileIdentity& then, const FileIdentity& now) {
+  if (IsAnotherFile(then, now)) return "is another file";
+  if (now.mode != then.mode) return "has another mode";
+  if (now.owner != then.owner || now.group != then.group) return "has another owner";
+  if (now.written.tv_sec != then.written.tv_sec || now.written.tv_nsec != then.written.tv_nsec)
+    return "was written to";
+  return "";
+}
+
+// Whether every name of `before` still names the very file it did, left alone since.
+::testing::AssertionResult SameFiles(const FileIdentities& before, const FileIdentities& after) {
+  std::string differences;
+  for (const auto& [name, then] : before) {
+    const auto now = after.find(name);
+    const std::string happened = now == after.end() ? "is gone" : WhatHappened(then, now->second);
+    if (!happened.empty()) differences += "\n  " + name + " " + happened;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the earlier files were not left alone:" << differences;
+}
+
+// The names of `before` at which another file lies now.
+std::vector<std::string> ReplacedNames(const FileIdentities& before, const FileIdentities& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, then] : before) {
+    const auto now = after.find(name);
+    if (now != after.end() && IsAnotherFile(then, now->second)) out.push_back(name);
+  }
+  return out;
+}
+
+// True for the names a run on ref1.dat may write: its base name with any extension but the data file's.
+bool IsResultName(const std::string& name) { return name.starts_with("ref1.") && name != "ref1.dat"; }
+
+// What an open file holds from its position to its end; closes it.
+std::string ReadAndClose(int fd) {
+  std::string content;
+  char block[4096];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) content.append(block, static_cast<size_t>(got));
+  ::close(fd);
+  return content;
+}
+
 const char* const kResultExtensions[] = {".OUT", ".DXY", ".M1", ".M1I", ".M2", ".M2I",
                                          ".M3",  ".M3I", ".M4", ".M4I", ".M5", ".M5b"};
 
@@ -48,6 +134,7 @@
   int exit;
   std::string says;  // on standard output or standard error
   std::vector<std::string> changed;
+  bool failsAfterCommit = false;  // only an output beside the results fails: the results may be new files
 };
 
 void Nothing(const ResultFolder&) {}
@@ -74,10 +161,10 @@
       {"a plot file that is a link to a full device",
        [](const ResultFolder& f) { fs::create_symlink("/dev/full", f / "p.svg"); },
        Fit({"--seed", "2", "--plot", "p.svg", "ref1.dat"}), 1, "--plot: p.svg: Disk full",
-       {"ref1.OUT", "ref1.M5", "ref1.M5b"}},
+       {"ref1.OUT", "ref1.M5", "ref1.M5b"}, true},
       {"a JSON file that is a link to a full device",
        [](const ResultFolder& f) { fs::create_symlink("/dev/full", f / "r.json"); },
-       Fit({"--seed", "1", "--json", "r.json", "ref1.dat"}), 1, "--json: r.json: Disk full", {}},
+       Fit({"--seed", "1", "--json", "r.json", "ref1.dat"}), 1, "--json: r.json: Disk full", {}, true},
       {"an empty seed", Nothing, Fit({"--seed", "", "ref1.dat"}), 2, "--seed: give a whole number", {}},
       {"a mistyped data file name", Nothing, Fit({"--seed", "1", "ref2.dat"}), 1, "Error in data file", {}},
       {"a staging list that renames a link to a file of another folder over the report",
@@ -141,6 +228,8 @@
     row.plant(folder);
     const auto before = folder.Files();
 
+    auto earlier = IdentitiesOf(folder.dir.path());
+    const auto secret = IdentitiesOf(folder / "secret");
     const Exit e = RunIn(folder.dir.path(), row.command);
     EXPECT_EQ(e.code, row.exit) << e.out << e.err;
     EXPECT_NE((e.out + e.err).find(row.says), std::string::npos) << e.out << e.err;
@@ -156,10 +245,76 @@
       }
     }
     for (const auto& [name, content] : after) EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+    // A run that reached its commit may have put new files at the result names. Every other name, and
+    // the result names after any other run, still name the very files they did.
+    for (const std::string& name : row.changed) earlier.erase(name);
+    if (row.exit == 0 || row.failsAfterCommit)
+      std::erase_if(earlier, [](const auto& entry) { return IsResultName(entry.first); });
+    EXPECT_TRUE(SameFiles(earlier, IdentitiesOf(folder.dir.path())));
+    EXPECT_TRUE(SameFiles(secret, IdentitiesOf(folder / "secret")));
     // A link at a result name is replaced by the run's own file, equal to the earlier run's.
     if (e.code == 0) {
       EXPECT_EQ(after.at("ref1.OUT"), clean.at("ref1.OUT"));
     }
+  }
+}
+
+// A finished run puts new files at the result names and writes into none of the earlier ones, whether or
+// not the bytes come out the same: a reader that still has an earlier file open reads it whole. The data
+// file and the files with similar names stay the files they were.
+TEST(ResultSafety, AFinishedRunReplacesTheEarlierFilesAndWritesIntoNone) {
+  for (const char* seed : {"1", "2"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    ResultFolder folder;
+    const std::vector<std::string> neighbours = {"ref1.OUT.bak", "ref10.OUT", "notes.txt"};
+    for (const std::string& name : neighbours) WriteFile(folder / name, "kept\n");
+    const auto before = folder.Files();
+    const auto earlier = IdentitiesOf(folder.dir.path());
+    std::map<std::string, int> readers;
+    for (const char* extension : kResultExtensions) {
+      const std::string name = std::string("ref1") + extension;
+      readers[name] = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(readers[name], 0) << name;
+    }
+
+    const Exit next = RunIn(folder.dir.path(), Fit({"--seed", seed, "ref1.dat"}));
+    EXPECT_EQ(next.code, 0) << next.err;
+    const auto present = IdentitiesOf(folder.dir.path());
+    const auto replaced = ReplacedNames(earlier, present);
+    for (const auto& [name, fd] : readers) {
+      EXPECT_EQ(std::count(replaced.begin(), replaced.end(), name), 1) << name << " was not replaced";
+      EXPECT_EQ(ReadAndClose(fd), before.at(name)) << name << " changed under its reader";
+    }
+    EXPECT_TRUE(SameFiles(Picked(earlier, neighbours), present));
+    EXPECT_TRUE(SameFiles(Picked(earlier, {"ref1.dat"}), present));
+    if (std::string(seed) == "1") {
+      EXPECT_EQ(folder.Files(), before);
+    }
+  }
+}
+
+// A data file that set-up refuses ends the run before it writes anything: the results of the earlier run
+// are not merely equal afterwards, they are the same files.
+TEST(ResultSafety, ARunThatFailsAtSetUpLeavesTheEarlierFilesAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"an empty file", ""},
+      {"fewer pairs than its count", "1E-5\r\n3\r\n1E-6 4E-7\r\n"},
+      {"a total concentration of 0", "0\r\n1\r\n1E-6 4E-7\r\n"},
+      {"a free concentration of 0", "1E-5\r\n1\r\n1E-6 0\r\n"},
+  };
+  ResultFolder folder;
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    WriteFile(folder / "ref1.dat", text);
+    const auto before = folder.Files();
+    const auto earlier = IdentitiesOf(folder.dir.path());
+    RunRequest request;
+    request.files = folder.files;
+    request.seed = 1;
+    RecordingSink sink;
+    EXPECT_EQ(RunSequence(request, DefaultSettings(), sink).outcome, RunOutcome::SetupFailed);
+    EXPECT_EQ(folder.Files(), before);
+    EXPECT_TRUE(SameFiles(earlier, IdentitiesOf(folder.dir.path())));
   }
 }
 
@@ -206,9 +361,12 @@
 
   const Exit other = RunIn(folder.dir.path(), Fit({"--seed", "1", "other.dat"}));
   EXPECT_EQ(other.code, 0) << other.err;
+  // Taken after the run on the other base: the refused run must leave that run's results alone too.
+  const auto earlier = IdentitiesOf(folder.dir.path());
   const Exit refused = RunIn(folder.dir.path(), Fit({"--seed", "2", "ref1.dat"}));
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out, std::string(kBusyMessage) + "\n");
+  EXPECT_TRUE(SameFiles(earlier, IdentitiesOf(folder.dir.path())));
   for (const auto& [name, content] : before) EXPECT_EQ(ReadFile(folder / name), content) << name;
 
   ::close(release[1]);
@@ -223,11 +381,13 @@
     SCOPED_TRACE(code);
     ResultFolder folder;
     const auto before = folder.Files();
+    const auto earlier = IdentitiesOf(folder.dir.path());
     // A long run: close to 65535 candidates in each of Methods 1 to 4.
     Child run(folder.dir.path(), Fit({"--seed", "2", "-u", "300", "--unit-partitions", "200", "ref1.dat"}));
     ASSERT_TRUE(AppearsSoon(folder / ".ref1.staging/ref1.DXY"));
     ::kill(run.pid(), signal);
     const Exit e = run.Wait();
+    EXPECT_TRUE(SameFiles(earlier, IdentitiesOf(folder.dir.path())));
     EXPECT_EQ(e.code, code);
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
@@ -240,10 +400,12 @@
 TEST(ResultSafety, AKilledRunLeavesOnlyItsStagingFolder) {
   ResultFolder folder;
   const auto before = folder.Files();
+  const auto earlier = IdentitiesOf(folder.dir.path());
   Child run(folder.dir.path(), Fit({"--seed", "2", "-u", "300", "--unit-partitions", "200", "ref1.dat"}));
   ASSERT_TRUE(AppearsSoon(folder / ".ref1.staging/ref1.DXY"));
   ::kill(run.pid(), SIGKILL);
   EXPECT_EQ(run.Wait().code, 128 + SIGKILL);
+  EXPECT_TRUE(SameFiles(earlier, IdentitiesOf(folder.dir.path())));
   auto after = folder.Files();
   EXPECT_EQ(after.erase(".ref1.staging"), 1u);
   EXPECT_EQ(after, before);
@@ -270,15 +432,28 @@
     ASSERT_EQ(RunIn(folder.dir.path(), Fit({"--seed", "1", "ref1.dat"})).code, 0);
     const auto oldFiles = folder.Files();
 
+    auto earlier = IdentitiesOf(folder.dir.path());
     const int status = RunStoppedInChild(newer, listWritten ? StopAfterRenames<2> : StopBeforeTheList);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     auto stopped = folder.Files();
     EXPECT_EQ(stopped.erase(".ref1.staging"), 1u);
+    const auto present = IdentitiesOf(folder.dir.path());
     if (listWritten) {
       EXPECT_NE(stopped, oldFiles);
       EXPECT_NE(stopped, newFiles);
+      // The two names renamed so far hold the new run's files whole.
+      const auto replaced = ReplacedNames(earlier, present);
+      EXPECT_EQ(replaced.size(), 2u);
+      for (const std::string& name : replaced) {
+        EXPECT_EQ(stopped.at(name), newFiles.at(name)) << name;
+        earlier.erase(name);
+      }
+      // The others are the earlier files still; one that the new run does not keep may be gone already.
+      std::erase_if(earlier, [&](const auto& entry) { return newFiles.count(entry.first) == 0; });
+      EXPECT_TRUE(SameFiles(earlier, present));
     } else {
       EXPECT_EQ(stopped, oldFiles);
+      EXPECT_TRUE(SameFiles(earlier, present));
     }
 
     // The next run on this data file recovers first; one whose data file is bad then changes nothing.
@@ -358,7 +533,9 @@
   ASSERT_EQ(::chown((folder / "ref1.M2").c_str(), ::geteuid(), ::getegid()), 0);
   ::chmod((folder / "ref1.M2").c_str(), 0444);
   const auto before = folder.Files();
+  const auto earlier = IdentitiesOf(folder.dir.path());
   EXPECT_TRUE(AsOtherUser([&] { return RunIsRefused(folder); }, root));
+  EXPECT_TRUE(SameFiles(earlier, IdentitiesOf(folder.dir.path())));
   EXPECT_EQ(folder.Files(), before);
 }
 
@@ -422,7 +599,11 @@
                          : -1;
     return list >= 0 && ::write(list, "R ref1.OUT\nend\n", 15) == 15;
   }));
+  const auto earlier = IdentitiesOf(folder.dir.path());
+  const auto own = IdentitiesOf(elsewhere.path());
   const Exit e = RunIn(folder.dir.path(), Fit({"--seed", "2", "ref1.dat"}));
+  EXPECT_TRUE(SameFiles(earlier, IdentitiesOf(folder.dir.path())));
+  EXPECT_TRUE(SameFiles(own, IdentitiesOf(elsewhere.path())));
   EXPECT_EQ(e.code, 1);
   EXPECT_EQ(e.out, "File access denied\n");
   EXPECT_EQ(ReadFile(elsewhere / "own"), "root's own file\n");
@@ -443,7 +624,9 @@
   for (const char* extension : kResultExtensions) ::chmod((folder / std::string("ref1") + extension).c_str(), 0666);
   ::chmod((folder / ".ref1.lock").c_str(), 0666);
   const auto before = folder.Files();
+  const auto earlier = IdentitiesOf(folder.dir.path());
   EXPECT_TRUE(AsOtherUser([&] { return RunIsRefused(folder); }));
+  EXPECT_TRUE(SameFiles(earlier, IdentitiesOf(folder.dir.path())));
   EXPECT_EQ(folder.Files(), before);
 }
 
@@ -475,7 +658,9 @@
     ASSERT_EQ(::ftruncate(fd, size - 2 * 4096), 0);
     ::close(fd);
   }
+  const auto earlier = IdentitiesOf(folder);
   const Exit run = RunIn(folder, Fit({"--seed", "2", "ref1.dat"}));
+  EXPECT_TRUE(SameFiles(earlier, IdentitiesOf(folder)));
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "Disk full\n");
   EXPECT_EQ(Snapshot(folder), before);
@@ -494,6 +679,8 @@
   const Exit plot = RunIn(folder, Fit({"--seed", "1", "--plot", "p.svg", "ref1.dat"}));
   EXPECT_EQ(plot.code, 1);
   EXPECT_NE(plot.err.find("--plot: p.svg: Disk full"), std::string::npos) << plot.err;
+  // This run commits, so only the figure and the data file must be the files they were.
+  EXPECT_TRUE(SameFiles(Picked(earlier, {"p.svg", "ref1.dat"}), IdentitiesOf(folder)));
   EXPECT_EQ(Snapshot(folder), before);
 }
 
